Renaming a trash entry with `setAside` or `putBack` can disturb other items that use the same names in the meantime. If an entry without info cannot be put back because its old name has just been taken, the undo step can carry off the info of the item that took it. A foreign item already under the listed name is renamed away and back, and if it cannot go back, its info can stay under both names. Please leave such items and their info alone, and report a missing or stale entry before anything is renamed.

`renameEntry` works in two steps: `nameInfo` gives the info file its new name, then `moveWithoutReplacing` renames the content. If the second step fails, `undoNameInfo` takes the first one back. The weakness is that `nameInfo` returns 0 in two different situations: when it has linked or renamed an info file, and when there was no info file at all. `renameEntry` cannot tell them apart, so it runs the same undo for both.

That matters most when an entry is put back. Take content set aside as `restoring.4711.0` that has no info, with the old name `note.txt`. `linkat` fails with `ENOENT`, nothing exists under the new info name, and `nameInfo` returns 0. Now another program trashes its own `note.txt`, creating its info first and then moving its content. Our content rename returns `EEXIST`, and `undoNameInfo` moves whatever is at `to` back to `from`. That file is the other program's info, so its item loses its original path and our entry gains a wrong one. With the new lines `named` is false in this example, so the undo does not run and both items stay as they are.

The fix is for `nameInfo` to report whether it really named a file, through a `bool& named` parameter. An out parameter matches how `setAside` already hands back `own`. I considered comparing the file at `to` with a status taken before the link, but the info could be exchanged between those two calls. The success of `linkat` or of the fallback rename is the direct answer. It also leaves the meaning of the return value alone, including `EEXIST` when an entry without info finds the new info name occupied.

The second problem is the order of the checks. Suppose `a.txt` was listed, but its name now belongs to a different file. Today `setAside` links that file's info to something like `emptying.4711.3`, renames the content, finds that `holds` is false, and renames everything back before it returns `ESTALE`. With the new lines `renameEntry` asks `holds(content, entry.content)` first and returns `ESTALE` without touching either file. If the name is gone, it returns the errno of `fileStatus`, which is `ENOENT`. These are the errors that callers are promised today for those cases.

The early check cannot replace the later one, because the name may still change hands between the check and the rename. I therefore keep the `holds` test on `newContent` and the attempt to move a foreign item back. The early check only makes that path rare: it now needs an exchange within a few system calls, instead of at any time since the listing.

That rare path has its own gap. If the foreign item cannot go back because its name is taken again, the present code returns at once. On a volume with hard links the info file then keeps both names, so the third item that now holds the old name appears with the info of the second one. The cleanup that is needed is the one that a successful rename already does: remove the old name if it still refers to the same file as the new one. I move this test into `dropInfoName` and use it in both cases.

With that, the end of `renameEntry` depends on two facts. `moved` says whether the content ended up under the new name, whoever owns it, and `named` says whether there is an info file to look after. If the content moved, the old info name goes; if not, the naming is undone. One decision before a single return is easier to check than three exits with different cleanup. I also thought about a guard object with a destructor, but with only one exit left after the naming it would add machinery without covering anything more.

`undoNameInfo` needs a small correction too. After a successful move it unlinks `to` without looking, presumably because a rename between two names of one file can succeed without doing anything. If the move was real, however, `to` is free, and another program may create its info there before the `unlinkat`. Using `dropInfoName(to, from)` for that case removes the name only if it is still a second name of our file. For `EEXIST` I keep the plain unlink, since otherwise an info file without content could be left behind.

A test should set aside an entry whose name was given to a different file, expect `ESTALE`, and find that file and its info in place. A missing entry should give `ENOENT` and leave its info where it was. Entries with and without info should still survive `setAside` followed by `putBack`. The races in the middle of `renameEntry` probably need a hook between the two renames to be tested reliably, so I would settle those by review.

@@ -14,44 +14,56 @@
 namespace {
 
 /// Links the info at `from` to the name `to` as well, or renames it on volumes without hard links. Returns 0 also if
-/// there is no info.
-int nameInfo(const Place& from, const Place& to) {
-    if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) == 0) return 0;
+/// there is no info; `named` tells whether an info file got the name `to`.
+int nameInfo(const Place& from, const Place& to, bool& named) {
+    named = ::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) == 0;
+    if (named) return 0;
     const bool noSecondNames = errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == EMLINK;
     const int error = noSecondNames ? moveWithoutReplacing(from, to) : errno;
+    named = error == 0;
     // Content with a name that is too long for info has none.
     const bool hasNone = error == ENOENT || (error == ENAMETOOLONG && !fileStatus(from.folder, from.name));
     if (!hasNone) return error;
     return fileStatus(to.folder, to.name) ? EEXIST : 0;
 }
 
+/// Takes the name `name` away from the info file that is also called `kept`. Any other file called `name` belongs to
+/// another item and stays.
+void dropInfoName(const Place& name, const Place& kept) {
+    const std::optional<FileStatus> own = fileStatus(kept.folder, kept.name);
+    if (own && holds(name, *own)) ::unlinkat(name.folder, name.name.c_str(), 0);
+}
+
+/// Reverses nameInfo(). Only for info that it has named: otherwise the file at `to` belongs to another item.
 void undoNameInfo(const Place& from, const Place& to) {
     const int error = moveWithoutReplacing(to, from);
-    if (error == 0 || error == EEXIST) ::unlinkat(to.folder, to.name.c_str(), 0);
+    // Renaming may do nothing if both are names of one file. If it did something, others may use the name `to` by now.
+    if (error == 0) dropInfoName(to, from);
+    if (error == EEXIST) ::unlinkat(to.folder, to.name.c_str(), 0);
 }
 
 /// Renames an entry within `trash` so that its content, if it has info, has it at every moment. Returns 0 or the errno:
-/// EEXIST if the name `to` is taken. On an error the entry, or the item that took its name, is unchanged.
+/// EEXIST if the name `to` is taken; ENOENT or ESTALE, before anything is renamed, if the entry's name is already gone
+/// or belongs to another item. On an error the entry is unchanged.
 int renameEntry(const TrashFolder& trash, const TrashEntry& entry, const std::string& to) {
     const Place content{trash.files.get(), entry.name};
     const Place newContent{trash.files.get(), to};
     const Place info = infoOf(trash, entry.name);
     const Place newInfo = infoOf(trash, to);
-    if (const int error = nameInfo(info, newInfo); error != 0) return error;
+    if (!holds(content, entry.content)) return fileStatus(content.folder, content.name) ? ESTALE : errno;
+    bool named = false;
+    if (const int error = nameInfo(info, newInfo, named); error != 0) return error;
     int error = moveWithoutReplacing(content, newContent);
-    if (error == 0 && !holds(newContent, entry.content)) {
+    bool moved = error == 0;
+    // The name may have changed hands since the check above.
+    if (moved && !holds(newContent, entry.content)) {
         error = ESTALE;
         // If the name is taken again, the new item keeps the name that it came to, with its info.
-        if (moveWithoutReplacing(newContent, content) != 0) return error;
+        moved = moveWithoutReplacing(newContent, content) != 0;
     }
-    if (error != 0) {
-        undoNameInfo(info, newInfo);
-        return error;
-    }
-    // The old info may belong to a new item by now.
-    const std::optional<FileStatus> own = fileStatus(newInfo.folder, newInfo.name);
-    if (own && holds(info, *own)) ::unlinkat(info.folder, info.name.c_str(), 0);
-    return 0;
+    if (named && moved) dropInfoName(info, newInfo);
+    if (named && !moved) undoNameInfo(info, newInfo);
+    return error;
 }
 
 }  // namespace
